The export tests hardly check mapped coordinates outside small GEN files. The hand-computed table of mapping methods serves GEN only. The comparison between thread counts runs on unmapped lines. The batch mapped form's control point fit is only seen failing. A mapping mistake in those paths could go unnoticed. Please extend the tests so that XYZ output is held to the same table for the methods XYZ offers, a large mapped GEN list is compared with printf and across thread counts, the batch writer is checked with mapping records, and a successful batch fit is pinned down. Keep every existing check.

The table with the hand-computed coordinates is a local array inside MappingMethodsGiveHandComputedCoordinates. It has six cases: no choice, don't apply, bilinear, triangulation, world file and vertical flip. Each case carries the vertex rows that a GEN file must contain, and a setup function where it needs one. Because the struct and the array live inside that test body, no other test can use them, and an XYZ test would have to repeat the arithmetic.

The other weak spot is the thread test. All the writer calls in its loop pass CExportMapping::Image(), both for the one-thread reference and for the runs on 2 and 8 threads. Image coordinates need no coefficients, so those comparisons say nothing about a mapping that several threads read at once. If a thread used wrong coefficients for its piece of the list, this test would still pass.

The batch mapped form has a similar gap. The case that reaches the control point fit uses three points on one line and expects FALSE and no file. That shows the fit is tried, but not that its result is ever applied to a line. A version that always refused once three points exist would satisfy that case.

I move the table to the anonymous namespace as kMappingCases, with MappingCase as its element type, and leave its values alone. The GEN test then loops over the shared table, and its body below the loop header stays as it is. The alternative is a second table for XYZ, but then the same numbers would be computed twice and could drift apart. One table also states the intent directly: a mapping method gives the same coordinates whatever the format.

An XYZ row differs from a GEN row only in its separators and in the ID at its end. A small helper, XyzRows, therefore derives the expected text from the GEN rows. For the vertex (30.5, 7.25) under the bilinear case, the table holds 166.836250,195.672500, and the XYZ test expects 166.836250 195.672500 7.000000. The ID column has decimals because XYZ writes the ID as a value and not as an integer heading.

The vertical flip has to be skipped there. The XYZ options state that this method is not offered, so its result in that format is not something a test should fix. The other five cases all apply, including the button value -1, which the mapping enumeration documents as written like Don't Apply. I set lines to TRUE and the method explicitly, so the test does not depend on which choice the options would start with.

For the large lists I need coefficients whose meaning is certain. I take them from a world file through GetAffine, with X = 2x + 0.5y + 100 and Y = 0.25x - y + 70000, and pass three per coordinate. Writing the arrays by hand would be shorter, but it would build an assumption about the order of the terms into the test. The world file states each coefficient in a known position.

The expected text of a large mapped list is computed with plain arithmetic and printed with FormatC, line after line. The factors are powers of two and the random vertices are floats of limited range, so each product and each sum is exact in a double. That matters because the comparison is byte for byte: the order in which the writer adds its terms cannot change a digit. Coefficients such as 0.1 would make the test depend on rounding. The constant 70000 also keeps Y positive, so no row can turn into a negative zero.

As an example, the vertex (10, 20) gives 2*10 + 0.5*20 + 100 = 130 and 0.25*10 - 20 + 70000 = 69982.5. The expected row is 130.000000,69982.500000, where an unmapped file would hold 10.000000,20.000000. Swapped x and y coefficients, or a lost constant, would show at once. The reference still writes the ID and END for a line without vertices, which is what the plain form does.

The thread test becomes a list of runs, each with a list, a mapping and a name for the failure message. The first run is the present one, the second repeats the same 4000 lines with the world file records, and the third is the empty list. The empty list must stay last, because the checks after the loop read the files that the final round leaves behind. I keep that remark beside the entry it concerns. The x and y arrays are declared outside the loop, so they outlive every run even if the mapping only holds pointers to them.

In the small list-writer test I add the batch writer with the same four coefficients. Each of its 45 lines has one vertex, so the batch form and the plain form should give identical bytes: the two differ only where a line has no vertices or the list is empty. Comparing the whole file with a.gen is therefore stronger than reading a single row. The second line, with the vertex (1, 1), is 11.000000,21.000000 in both. The comment there also says that order 0 gives image coordinates, while only the null records are tried, so I add a check for order 0.

For the batch fit I use a separate document with the affine corner points and a world file. The existing document already holds three collinear points, and adding more to it would mix two transforms. With the corner points, (10, 20) must become 120.000000,472.500000, while the world file would give 1007.000000,1992.000000, so the row shows which mapping was used. I prefer the affine points to the bilinear ones because an affine fit and a bilinear fit agree on them.

That check stands before the final test for recorded messages, so it also covers that a successful fit stays silent. The vector path of the new document must remain empty, in line with how the mapped batch form treats it when there is no fit. I do not add XYZ failure texts: I know too little about what each refused method says there, and a guessed message would be a poor check.

Nothing outside the tests has to change. The cost is some extra running time, since the 4000-line list is written once more at each thread count and a 3000-line list is written mapped as well. The large strings are compared outside the macro, so a mismatch does not print megabytes of rows. The opening comment of the tests should mention the wider coverage, because it currently speaks of the mapping methods without saying which files are checked.

@@ -1,5 +1,6 @@
-// GEN, PNT and XYZ exports: the stored examples, the four mapping methods
-// against hand-computed coordinates, and what a failure leaves behind.
+// GEN, PNT and XYZ exports: the stored examples, the mapping methods against
+// hand-computed coordinates in GEN and XYZ files, large mapped lists, and
+// what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,43 @@
         const double x = p[0], y = p[1];
         AddControlPoint(doc, x, y, 2 * x + 0.5 * y + 0.01 * x * y + 100, -x + 3 * y + 0.02 * x * y + 200);
     }
+}
+
+// What each mapping method makes of the lines of AddMappingLines, shared by the formats.
+struct MappingCase {
+    const char *name;
+    int method;
+    void (*setup)(CZelDoc &);
+    const char *vertices; // as the rows of a GEN file
+    // The setting counts the mappings from 0, one less than the button number: button 1 is
+    // stored as 0 and button 4 as 3. Both -1 and 0 on the button side are stored as -1.
+    int stored;
+};
+
+const MappingCase kMappingCases[] = {
+    {"none", -1, nullptr, "10.000000,20.000000\r\n30.500000,7.250000\r\n", -1},
+    {"don't apply", 0, nullptr, "10.000000,20.000000\r\n30.500000,7.250000\r\n", -1},
+    // 2*30.5 + 0.5*7.25 + 0.01*30.5*7.25 + 100; -30.5 + 3*7.25 + 0.02*30.5*7.25 + 200
+    {"bilinear", 1, AddBilinearControlPoints, "132.000000,254.000000\r\n166.836250,195.672500\r\n", 0},
+    // every triangle carries the same affine transform
+    {"triangulation", 2, AddAffineCornerPoints, "120.000000,472.500000\r\n161.000000,496.750000\r\n", 1},
+    // 0.5x + 0.1y + 1000, 0.2x - 0.5y + 2000
+    {"world file", 3, [](CZelDoc &d) { d.Georef().EditWorldFile()->Set(0.5, 0.1, 1000, 0.2, -0.5, 2000); },
+     "1007.000000,1992.000000\r\n1015.975000,2002.475000\r\n", 2},
+    // y' = top + bottom - y
+    {"vertical flip", 4, nullptr, "10.000000,80.000000\r\n30.500000,92.750000\r\n", 3},
+};
+
+// The vertex rows of a GEN file as an XYZ file holds them: a space for the comma, and the line's
+// ID at the end of each row.
+std::string XyzRows(const std::string &genRows, const std::string &id)
+{
+    std::string rows;
+    for (std::string row : CrLfLines(genRows)) {
+        row[row.find(',')] = ' ';
+        rows += row + " " + id + "\r\n";
+    }
+    return rows;
 }
 
 // count lines of 0 to 139 vertices (some without any) at random places and
@@ -76,6 +114,15 @@
     }
 }
 
+// X = 2x + 0.5y + 100 and Y = 0.25x - y + 70000 for the large lists, three coefficients for each
+// coordinate. They come from a world file, so the order of the terms is not assumed here.
+void GetWorldFileRecords(double (&x)[4], double (&y)[4])
+{
+    CZelDoc doc;
+    doc.Georef().EditWorldFile()->Set(2, 0.5, 100, 0.25, -1, 70000);
+    ASSERT_TRUE(doc.Georef().WorldFile().GetAffine(x, y, FALSE));
+}
+
 } // namespace
 
 TEST(GenExport, StoredExamples)
@@ -113,29 +160,7 @@
 
 TEST(GenExport, MappingMethodsGiveHandComputedCoordinates)
 {
-    struct Case {
-        const char *name;
-        int method;
-        void (*setup)(CZelDoc &);
-        const char *vertices;
-        // The setting counts the mappings from 0, one less than the button number: button 1 is
-        // stored as 0 and button 4 as 3. Both -1 and 0 on the button side are stored as -1.
-        int stored;
-    };
-    const Case cases[] = {
-        {"none", -1, nullptr, "10.000000,20.000000\r\n30.500000,7.250000\r\n", -1},
-        {"don't apply", 0, nullptr, "10.000000,20.000000\r\n30.500000,7.250000\r\n", -1},
-        // 2*30.5 + 0.5*7.25 + 0.01*30.5*7.25 + 100; -30.5 + 3*7.25 + 0.02*30.5*7.25 + 200
-        {"bilinear", 1, AddBilinearControlPoints, "132.000000,254.000000\r\n166.836250,195.672500\r\n", 0},
-        // every triangle carries the same affine transform
-        {"triangulation", 2, AddAffineCornerPoints, "120.000000,472.500000\r\n161.000000,496.750000\r\n", 1},
-        // 0.5x + 0.1y + 1000, 0.2x - 0.5y + 2000
-        {"world file", 3, [](CZelDoc &d) { d.Georef().EditWorldFile()->Set(0.5, 0.1, 1000, 0.2, -0.5, 2000); },
-         "1007.000000,1992.000000\r\n1015.975000,2002.475000\r\n", 2},
-        // y' = top + bottom - y
-        {"vertical flip", 4, nullptr, "10.000000,80.000000\r\n30.500000,92.750000\r\n", 3},
-    };
-    for (const Case &c : cases) {
+    for (const MappingCase &c : kMappingCases) {
         // Each case has its own document, so control points or a world file from one case cannot
         // influence the next.
         TempDir dir;
@@ -254,9 +279,14 @@
     ASSERT_EQ(lines.size(), 45u * 3 + 1);
     EXPECT_EQ(lines[3], "1");
     EXPECT_EQ(lines[4], "11.000000,21.000000");
+    // Every line has a vertex, so the batch form gives the bytes of the plain one, mapped as well.
+    ASSERT_EQ(WriteBatchGenLines(list, dir.File("a.bgen"), CExportMapping::Records(x, y, 4), 6), TRUE);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bgen")), ReadFileBytes(dir.File("a.gen")));
     // Null records or order 0: image coordinates.
     ASSERT_EQ(WriteGenLines(list, dir.File("b.gen"), TRUE, CExportMapping::Records(x, nullptr, 4), 6, nullptr), TRUE);
     EXPECT_EQ(CrLfLines(ReadFileBytes(dir.File("b.gen")))[1], "0.000000,1.000000");
+    ASSERT_EQ(WriteGenLines(list, dir.File("b0.gen"), TRUE, CExportMapping::Records(x, y, 0), 6, nullptr), TRUE);
+    EXPECT_EQ(ReadFileBytes(dir.File("b0.gen")), ReadFileBytes(dir.File("b.gen")));
     EXPECT_EQ(WriteGenLines(list, dir.File("none/c.gen"), TRUE, CExportMapping::Image(), 6, nullptr), FALSE);
 
     // An empty triangle list can map no vertex. The flag tells this failure from one of writing
@@ -307,6 +337,31 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("b.gen")) == batch);
 }
 
+TEST(GenExport, ManyMappedLinesAreWrittenAsPrintfWritesThem)
+{
+    CChainList list;
+    AddRandomGenLines(list, 62, 3000);
+    std::string expected;
+    for (const CChain *c : list) {
+        expected += FormatC("%d\r\n", TruncateId(c->m_id));
+        for (const CPointf &p : c->Points()) {
+            // The factors are powers of two, so every product and sum here is exact in a double
+            // and the order in which the writer adds the terms cannot show in the file.
+            const double px = p.x, py = p.y;
+            expected += FormatC("%f,%f\r\n", 2 * px + 0.5 * py + 100, 0.25 * px - py + 70000);
+        }
+        expected += "END\r\n";
+    }
+    expected += "END\r\n";
+
+    double x[4] = {}, y[4] = {};
+    GetWorldFileRecords(x, y);
+    TempDir dir;
+    ASSERT_EQ(WriteGenLines(list, dir.File("a.gen"), TRUE, CExportMapping::Records(x, y, 3), 6, nullptr), TRUE);
+    // Compared outside the macro, so a mismatch does not print two very large files.
+    EXPECT_TRUE(ReadFileBytes(dir.File("a.gen")) == expected);
+}
+
 TEST(GenExport, AnyNumberOfThreadsWritesTheBytesOfOne)
 {
     // About 16 pieces of lines: several windows of pieces on two threads,
@@ -314,21 +369,32 @@
     CChainList many, none;
     AddRandomGenLines(many, 7, 4000);
     TempDir dir;
-    // The empty list has to come last: the checks after the loop read the files its final round
-    // left behind.
-    for (const CChainList *list : {&many, &none}) {
+    double x[4] = {}, y[4] = {};
+    GetWorldFileRecords(x, y);
+    const struct {
+        const char *name;
+        const CChainList *list;
+        CExportMapping mapping;
+    } runs[] = {
+        {"image coordinates", &many, CExportMapping::Image()},
+        {"world file", &many, CExportMapping::Records(x, y, 3)},
+        // The empty list has to come last: the checks after the loop read the files its final
+        // round left behind.
+        {"no lines", &none, CExportMapping::Image()},
+    };
+    for (const auto &run : runs) {
         // The last argument is the number of threads; the output of one thread is the reference
         // for the others.
-        ASSERT_EQ(WriteGenLines(*list, dir.File("one.gen"), FALSE, CExportMapping::Image(), 6, nullptr, 1), TRUE);
-        ASSERT_EQ(WriteBatchGenLines(*list, dir.File("one.bgen"), CExportMapping::Image(), 6, 1), TRUE);
+        ASSERT_EQ(WriteGenLines(*run.list, dir.File("one.gen"), FALSE, run.mapping, 6, nullptr, 1), TRUE);
+        ASSERT_EQ(WriteBatchGenLines(*run.list, dir.File("one.bgen"), run.mapping, 6, 1), TRUE);
         const std::string plain = ReadFileBytes(dir.File("one.gen")), batch = ReadFileBytes(dir.File("one.bgen"));
         // Guards the comparisons below, which two empty files would also pass.
         EXPECT_EQ(plain.empty(), false);
         for (int threads : {2, 8}) {
-            ASSERT_EQ(WriteGenLines(*list, dir.File("n.gen"), FALSE, CExportMapping::Image(), 6, nullptr, threads), TRUE);
-            EXPECT_TRUE(ReadFileBytes(dir.File("n.gen")) == plain) << threads << " threads, " << list->GetCount();
-            ASSERT_EQ(WriteBatchGenLines(*list, dir.File("n.bgen"), CExportMapping::Image(), 6, threads), TRUE);
-            EXPECT_TRUE(ReadFileBytes(dir.File("n.bgen")) == batch) << threads << " threads, " << list->GetCount();
+            ASSERT_EQ(WriteGenLines(*run.list, dir.File("n.gen"), FALSE, run.mapping, 6, nullptr, threads), TRUE);
+            EXPECT_TRUE(ReadFileBytes(dir.File("n.gen")) == plain) << threads << " threads, " << run.name;
+            ASSERT_EQ(WriteBatchGenLines(*run.list, dir.File("n.bgen"), run.mapping, 6, threads), TRUE);
+            EXPECT_TRUE(ReadFileBytes(dir.File("n.bgen")) == batch) << threads << " threads, " << run.name;
         }
     }
     EXPECT_EQ(ReadFileBytes(dir.File("n.gen")), "END\r\n");
@@ -412,6 +478,28 @@
     EXPECT_FALSE(FileExists(dir.File("d.xyz")));
 }
 
+TEST(XyzExport, MappingMethodsGiveTheCoordinatesOfTheGenFile)
+{
+    for (const MappingCase &c : kMappingCases) {
+        // The XYZ options do not offer the vertical flip.
+        if (MappingMethodFromButton(c.method) == MappingMethod::VerticalFlip)
+            continue;
+        TempDir dir;
+        CZelDoc doc;
+        AddMappingLines(doc);
+        if (c.setup)
+            c.setup(doc);
+        const CExportFacts facts = GetExportFacts(doc);
+        CXyzExportOptions o(&facts);
+        // Set here, so that the case does not depend on what the options start with.
+        o.lines = TRUE;
+        o.method = c.method;
+        const std::string path = dir.File("m.xyz");
+        ASSERT_EQ(doc.ExportVector(path.c_str(), kExportXyz, CVectorExport::Given(o)), TRUE) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), XyzRows(c.vertices, "7.000000")) << c.name;
+    }
+}
+
 TEST(PntExport, PointFileMethodsAndPaths)
 {
     TempDir dir;
@@ -475,6 +563,17 @@
     // mapping is tried.
     EXPECT_EQ(doc.ExportVector(dir.File("c.gen").c_str(), kExportGen, CVectorExport::BatchLines(FALSE, true)), FALSE);
     EXPECT_FALSE(FileExists(dir.File("c.gen")));
+
+    // Points that allow a fit map the lines, although this document has a world file as well; the
+    // world file would give 1007 and 1992 for the first vertex.
+    CZelDoc fitted;
+    AddMappingLines(fitted);
+    AddAffineCornerPoints(fitted);
+    fitted.Georef().EditWorldFile()->Set(0.5, 0.1, 1000, 0.2, -0.5, 2000);
+    ASSERT_EQ(fitted.ExportVector(dir.File("d.gen").c_str(), kExportGen, CVectorExport::BatchLines(FALSE, true)), TRUE);
+    EXPECT_EQ(ReadFileBytes(dir.File("d.gen")),
+              "7\r\n120.000000,472.500000\r\n161.000000,496.750000\r\nEND\r\nEND\r\n");
+    EXPECT_EQ(fitted.Settings().vectorPath, "");
     EXPECT_TRUE(rec.Messages().empty());
 }
 
